A `lurvo_error` can say less than the library knows. A failing reader call, or a call refused for a NULL argument, needs fresh memory for its sentence at that moment, so when memory is short a cut point list reads "Not enough memory.". A sentence of ordinary length should survive that, even if each handle takes a little more memory from its creation. Also, a NULL header or NULL arrays given to an open reader report 0 polygons and 0 points, although the header promises the reader's counts so far and its trailing bytes. Existing outcomes and message texts must stay.

Apart from what the calls themselves answer, the error handle is the only diagnostic channel this interface has. The public header says that nothing prints and nothing reads the environment, so a log line or a debug switch is out of the question. Better diagnostics here therefore mean that the handle itself carries everything the library knows about the last call. I see two situations in which it does not.

The first is the sentence. `report_reader` composes it into a local `std::string` and then passes that to `report`, which copies it into the handle's `message`. `report_invalid_argument` does the same with its own local string. Each sentence longer than the string's inline storage thus needs memory for the temporary, and needs it again for the copy if `message` has not already grown large enough. Both requests come at the moment of the failure.

If either request fails, the `std::bad_alloc` handlers leave the message empty, and the comment on `lurvo_error` says how that is read: as "Not enough memory.". That fallback is documented and honest as a last resort, but it is a poor diagnosis of a damaged file. The outcome is still `LURVO_POINT_CUT_SHORT`, while the text that a caller is likely to log points to a different problem and names neither the file nor the polygon.

Take a reader on coast.b whose polygon 7 is cut at point 3, at a moment when no further memory can be had. The catalogue's sentence is "Error reading file coast.b for polygon 7, point 3.", which is 50 characters and more than the inline storage of the usual standard libraries. Today the temporary in `report_reader` throws, `report` receives an empty sentence, and the message reads "Not enough memory.". With room already held by the handle, the same call stores all 50 characters and allocates nothing.

The remedy is to ask for the memory when nothing has gone wrong yet. `lurvo_error_create` is the natural moment, because the caller creates the handle before the work it wants reported. I reserve 512 characters in `message` there. According to `longest_sentence` in the catalogue's header, the fixed words and the two numbers take at most 78 characters, so 434 remain for paths, which covers ordinary ones. The cost is about half a kilobyte for each handle, and a program probably holds few of them.

Reserving alone would not be enough, since the temporary strings would still allocate. The sentences therefore have to be built directly in `message`. `compose_sentence` already hands its pieces to any callable, so a small template, `report_composed`, can set the handle's `Report`, clear the message and pass the composer a function that appends to it. `report` becomes the simple case with one ready-made piece, and both functions that used a temporary go through the same path. The handling of a `std::bad_alloc` thrown while a sentence is built then stands in a single place.

I considered a fixed character array inside `lurvo_error` instead of a reserved string. It would never allocate, but it would have to truncate a long path, and the header promises the sentence whole however long the paths in it are. A reserved `std::string` keeps that promise: a longer sentence simply asks for more memory, and only when that request fails does the documented fallback apply. Clearing the string in the handler also ensures that half a sentence is never left behind.

Building in place raises the question of aliasing, because the message is cleared before the pieces arrive. The pieces come from string literals, from digits spelled on the stack, from `reader.path`, which is the reader's own string, from string views of the function and parameter names, or from the sentence that a `ConversionResult` holds. None of these lives in the handle. Clearing keeps the string's capacity in the standard libraries in common use, so the reserved room serves one call after another.

The reservation may itself fail. In that case I keep the handle rather than free it and answer NULL, because today the caller would get a usable handle at that point and there is no reason to take it away. Its sentences then request memory as they are needed, as they do now. The catch block must be there in any case, since an exception must not leave a function that C code calls.

The second situation is the counts. The public header says that after a reader's call the handle holds the reader's polygons and points so far, and its trailing bytes. `report_reader` fills these in, but `report_invalid_argument` starts from an empty `Report` and never sees the reader. When `lurvo_reader_next_polygon` is given a NULL header, or `lurvo_reader_read_points` is given a NULL array with a nonzero `count`, the reader is valid and its counts are known, yet the handle shows zeros.

Suppose that one header and two points have been read, and the caller then passes NULL for `header`. Today `lurvo_error_polygon_count` and `lurvo_error_point_count` both answer 0, as if the reader had lost its place. Afterwards they answer 1 and 2. The outcome is still `LURVO_INVALID_ARGUMENT`, and the message is still "lurvo_reader_next_polygon: header is NULL.". Someone looking for the faulty call in a long loop then knows how far the reader had come.

To keep the two paths from drifting apart again, I move the counts into one helper, `progress_of`, which gives a `Report` with the polygons, the points and, once the reading has ended, the trailing bytes. `report_reader` starts from it, and `report_invalid_argument` does so when it is handed a reader. The reader is an optional last parameter that defaults to `nullptr`, so a call that has no reader to speak of stays as written and reports zeros, which is correct there.

Some things should deliberately stay as they are. The polygon id and point index remain reserved for a cut point list, because the header defines them as 0 otherwise, so the NULL-argument report leaves them alone. When both arrays are NULL, the sentence still names `longitudes`, since callers may compare the text. A successful call still leaves an empty message, because the catalogue has no sentence for `Outcome::converted`. The comment on `lurvo_error` should also explain the reserved room.

A test for the counts is simple: read a header and some points, pass a NULL header and then NULL arrays, and check the outcome, the text and the counts each time; then do the same after the reading has ended inside a header and check the trailing bytes. It should also show that the next correct call carries on from the same place. The memory part needs an allocator that can be made to refuse after the handle and the reader exist. With it, a cut point list should give its full sentence for a short path, and "Not enough memory." with an unchanged outcome for a path longer than the reserved room.

@@ -46,7 +46,10 @@
 }  // namespace
 
 // What the last call given the handle did. The message is the handle's own string, so that it
-// outlives the caller's paths and needs no thread-local storage; empty after a failure only
+// outlives the caller's paths and needs no thread-local storage. Its room is reserved when the
+// handle is created and serves call after call, so that a sentence of ordinary length needs no
+// memory at the moment of the failure it tells of; a longer one asks for more. Empty after a
+// failure only
 // when there was no memory for it (read then as "Not enough memory.", as the C++ result reads).
 struct lurvo_error {
     Report what;
@@ -74,19 +77,46 @@
 
 constexpr std::string_view lack_of_memory_sentence = lurvo::detail::sentence_of_lack_of_memory;
 
-// Fills in the handle (none: nothing to do) and answers the outcome. The sentence is copied
-// into the handle's string; should that need memory that is not there, the string stays empty
-// rather than hold a part of the sentence.
-int report(lurvo_error* error, const Report& what, std::string_view sentence) noexcept {
+// The room a new handle reserves for its sentences: the catalogue's words and numbers take less
+// than 80 characters, the rest is for the paths.
+constexpr std::size_t reserved_message_length = 512;
+
+// Fills in the handle (none: nothing to do) and answers the outcome. `compose` is called with a
+// function that takes the sentence's pieces in order (std::string_view) and appends them to the
+// handle's own string: no copy is made on the way, so a sentence that fits the reserved room
+// needs no memory. The pieces must not lie in that string, which is emptied first. Should a
+// longer sentence need memory that is not there, the string stays empty rather than hold a part
+// of the sentence.
+template <class Compose>
+int report_composed(lurvo_error* error, const Report& what, const Compose& compose) noexcept {
     if (error != nullptr) {
         error->what = what;
+        std::string& message = error->message;
+        message.clear();
         try {
-            error->message.assign(sentence);
+            compose([&message](std::string_view piece) { message.append(piece); });
         } catch (const std::bad_alloc&) {
-            error->message.clear();
+            message.clear();
         }
     }
     return what.outcome;
+}
+
+// The same with a sentence that is there already.
+int report(lurvo_error* error, const Report& what, std::string_view sentence) noexcept {
+    return report_composed(error, what, [sentence](const auto& append) { append(sentence); });
+}
+
+// What every call given a reader reports, whatever its outcome: the polygons and points so far
+// and, once the reading has ended, the trailing bytes.
+Report progress_of(const lurvo_reader& reader) noexcept {
+    Report what;
+    what.polygon_count = reader.polygon_count;
+    what.point_count = reader.point_count;
+    if (reader.ended) {
+        what.trailing_bytes = static_cast<std::uint32_t>(reader.reader.trailing_bytes());
+    }
+    return what;
 }
 
 int report_conversion(lurvo_error* error, const lurvo::ConversionResult& result) noexcept {
@@ -102,30 +132,26 @@
 }
 
 // A NULL argument the call cannot do without: "lurvo_convert_file: input_path is NULL."
+// A call that did get a reader names it, and the report says how far that reader has come.
 int report_invalid_argument(lurvo_error* error, std::string_view function,
-                            std::string_view parameter) noexcept {
-    Report what;
+                            std::string_view parameter,
+                            const lurvo_reader* reader = nullptr) noexcept {
+    Report what = reader == nullptr ? Report{} : progress_of(*reader);
     what.outcome = LURVO_INVALID_ARGUMENT;
-    if (error == nullptr) {
-        return what.outcome;
-    }
-    try {
-        std::string sentence;
-        sentence.append(function).append(": ").append(parameter).append(" is NULL.");
-        return report(error, what, sentence);
-    } catch (const std::bad_alloc&) {
-        return report(error, what, "");
-    }
+    return report_composed(error, what, [function, parameter](const auto& append) {
+        append(function);
+        append(": ");
+        append(parameter);
+        append(" is NULL.");
+    });
 }
 
 // The reader's outcome, with the catalogue's sentence for it, and its counts so far.
 int report_reader(lurvo_error* error, const lurvo_reader& reader, lurvo::Outcome outcome,
                   int system_error = 0) noexcept {
-    Report what;
+    Report what = progress_of(reader);
     what.outcome = static_cast<int>(outcome);
     what.system_error = system_error;
-    what.polygon_count = reader.polygon_count;
-    what.point_count = reader.point_count;
     lurvo::detail::SentenceDetails details{reader.path, {}};
     if (outcome == lurvo::Outcome::point_cut_short) {
         what.polygon_id = reader.polygon_id;
@@ -133,20 +159,9 @@
         details.polygon_id = reader.polygon_id;
         details.point_index = reader.point_index;
     }
-    if (reader.ended) {
-        what.trailing_bytes = static_cast<std::uint32_t>(reader.reader.trailing_bytes());
-    }
-    if (error == nullptr) {
-        return what.outcome;
-    }
-    try {
-        std::string sentence;
-        lurvo::detail::compose_sentence(
-            outcome, details, [&sentence](std::string_view piece) { sentence.append(piece); });
-        return report(error, what, sentence);
-    } catch (const std::bad_alloc&) {
-        return report(error, what, "");
-    }
+    return report_composed(error, what, [outcome, &details](const auto& append) {
+        lurvo::detail::compose_sentence(outcome, details, append);
+    });
 }
 
 // Ends the reading with `outcome` and reports it.
@@ -197,7 +212,16 @@
 }
 
 lurvo_error* lurvo_error_create(void) {
-    return new (std::nothrow) lurvo_error;
+    auto* error = new (std::nothrow) lurvo_error;
+    if (error != nullptr) {
+        // Now, while nothing has failed: a later lack of memory then costs no sentence.
+        try {
+            error->message.reserve(reserved_message_length);
+        } catch (const std::bad_alloc&) {
+            // The handle serves all the same; its sentences ask for memory as they come.
+        }
+    }
+    return error;
 }
 
 void lurvo_error_free(lurvo_error* error) {
@@ -316,7 +340,7 @@
         return 0;
     }
     if (header == nullptr) {
-        report_invalid_argument(error, "lurvo_reader_next_polygon", "header");
+        report_invalid_argument(error, "lurvo_reader_next_polygon", "header", reader);
         return 0;
     }
     if (reader->ended) {
@@ -369,7 +393,7 @@
     }
     if (count > 0 && (longitudes == nullptr || latitudes == nullptr)) {
         report_invalid_argument(error, "lurvo_reader_read_points",
-                                longitudes == nullptr ? "longitudes" : "latitudes");
+                                longitudes == nullptr ? "longitudes" : "latitudes", reader);
         return 0;
     }
     if (reader->ended) {
